The tests that rerun the tables of texts on other screen sizes take longer than they need to. The child program for one size must finish before the child for the next size starts, although the two share nothing. Each of those children also builds the very long texts of the LongTexts cases at startup and then never shows them. Make the reruns on the other screens take less wall-clock time and stop each start from paying for texts it does not use. Every present check must stay, and a filtered run must start only the children it needs.

OtherScreens is the costly part of these tests. For each screen size, its one test writes a screen configuration, starts this same test program again with a filter for the screen check and the LastLine and ExplanationLines tables, and blocks in waitForFinished until that child ends. Because gtest runs the parameters one after the other, the child for 1280x1024 does not start until the child for 1024x768 is done. The parent does nothing while it waits.

Nothing in the work calls for that order. Each child gets its own QTemporaryDir, its own screen.json and its own copy of the environment, and it draws on an offscreen platform that no other process shares. The parent only needs the exit status, the exit code and the merged output of each child. The children can therefore run side by side, and the wall-clock time falls towards that of the slower child wherever the machine has a core to spare.

A second, smaller cost sits in the start of every child. LongCase holds its two texts as std::string, so the four LongTexts cases are built in full whenever gtest registers the parameterised tests. That happens at each start of the program, whatever the filter says. The explanations of LongExplanation, OneLongWord and ManyLines are 900 * 1024 = 921600 characters each, and the message of LongMessage holds 900000 digits. gtest also copies the parameters as it passes them from the generator to the tests, so the allocations add up to several times those sizes. The children filter LongTexts out, so for them all of this is waste.

For the children, I start them all in SetUpTestSuite and leave each test to wait for its own. gtest calls SetUpTestSuite once before the first test of the suite, which is the natural place for work that the tests share. The alternative is a single test that starts every child and then loops over them, but that would lose the separate result for each screen and the names such as Screen1024x768. Threads would be another way, but QProcess::start already returns without waiting for the child, so they would add nothing.

Starting everything up front has one trap. Somebody who filters for Screen1024x768 alone gets one child today, and a plain loop over both sizes would start two and throw one away. The same would happen if a test runner ran each gtest test in a process of its own: the total work would double. So SetUpTestSuite asks gtest which tests of the current suite should run and starts only the children of those. TestInfo::should_run takes account of both the filter and sharding, and the test's name ends with the screen's name, so the match is exact.

That match needs the sizes and the naming rule in one place each. At present both sizes and the "Screen" prefix stand only in the INSTANTIATE_TEST_SUITE_P call. I move the sizes into a constant array that feeds both ValuesIn and the starting loop, and the prefix into a small function used by the name generator and the match. The test names come out exactly as before, so existing filters keep working.

The lifetime of each child matters now that it outlasts a single function body. The QTemporaryDir has to live at least as long as the child, since the child reads its configuration from that folder. I keep the folder and the process together in one struct, with the process declared last so that it is destroyed first. QProcess kills a child that is still running when it is destroyed, so a child that hangs past its limit does not survive TearDownTestSuite, which clears the map. Clearing there also means that a repeated run begins with fresh children.

waitForFinished returns false for a process whose end QProcess has already noticed. With one child started and awaited in the same function that can hardly matter, but here the second child may well exit while the first is being awaited. QProcess probably does not notice that until its own wait, because nothing in these tests turns the event loop in between, but I do not want to depend on it. The test accepts either a process that is no longer running or a successful wait. A child that never started still fails, because its output cannot contain the line with PASSED.

The limit of 60000 ms stays as the guard against a hang, counted from the moment a test begins to wait. The second child can thus be allowed more than 60000 ms in total, but the worst case for both together is still twice 60000 ms, as it is today. I considered one deadline counted from the common start and rejected it: on a machine with a single core the two children share the processor, and a shared deadline could fail a healthy run.

Output needs a thought as well. While the parent waits for the first child, nobody reads the pipe of the second. If that child writes more than the pipe holds, it blocks until its own test waits for it and drains the pipe. This costs some of the overlap but cannot deadlock, since the first child does not depend on the second.

For the long texts, I turn the two members of LongCase into std::function objects that make the text on demand, and the LongTexts test calls them when it fills in its dialog. Both calls come before clock.start(), so the time to build a text still does not count towards cameAfter, and the comparison with PromptnessMargin measures what it measured before. Reducing the lengths would be quicker still, but it would weaken the cases, whose point is texts as long as an update file may hold.

Take a full run as an example. Under the present lines, the child for 1024x768 starts, builds the four long texts, runs its tables and ends, and then the child for 1280x1024 does the same. Under the new lines, both children start before the first test body runs, neither builds a long text, and the first test waits while both work. When the second test begins, its child is probably finished or nearly so.

Now take a run filtered to the test that ends in Screen1280x1024. The present lines start one child with VORNALEE_TEST_SCREEN set to 1280x1024. Under the new lines, the loop passes over 1024x768, because its test is not selected, and starts the same single child with the same environment and the same filter. The only saving there is in the parent's start and the child's, but nothing gets worse.

The checks themselves are what the tests should go on pinning down, so all of them stay: a valid folder, a written configuration, an end in time, a normal exit, exit code 0 and the PASSED line. The first two move from the start of the child to the test of its screen, so that a failure is reported under that screen's name and not against the whole suite. One thing to watch is that SeeingTheEnd looks again only for a while, and two children at once load the machine more than one does. That wait is probably generous enough, because PromptnessMargin shows that these tests already allow for busy machines.

@@ -5,7 +5,7 @@
  * captions, fit to the screen and scrolling. Long or many-line texts must appear promptly and
  * whole, with their end in reach. The screen size can only be set as a program starts, so
  * OtherScreens reruns some of these tests in child processes, each on an offscreen screen of a
- * given size.
+ * given size. Those child processes run side by side, and each test waits for its own.
  */
 #include "DesktopService.h"
 #include "MessageDialog.h"
@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,8 +121,10 @@
 
 struct LongCase {
     const char* what;
-    std::string message;
-    std::string explanation;
+    // Make the texts when the test asks for them. The cases themselves are made at every start of
+    // the program, also where a filter leaves these tests out, as in OtherScreens' programs.
+    std::function<std::string()> message;
+    std::function<std::string()> explanation;
 };
 
 void PrintTo(const LongCase& texts, std::ostream* out) { *out << texts.what; }
@@ -131,8 +134,8 @@
 TEST_P(LongTexts, ComeAtOnceWholeAndScrollingInABoxThatFitsTheScreenWithItsButtonsInReach)
 {
     fw::MessageDialog dialog = askingDialog();
-    dialog.Message = GetParam().message;
-    dialog.Explanation = GetParam().explanation;
+    dialog.Message = GetParam().message();
+    dialog.Explanation = GetParam().explanation();
     // Started before showing, so cameAfter measures how long the box took to appear.
     QElapsedTimer clock;
     clock.start();
@@ -151,10 +154,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MessageDialog, LongTexts,
-    ::testing::Values(LongCase{"LongExplanation", "Version 1.3.0 is now available.", Repeated("Faster calls. ", 900 * 1024)},
-                      LongCase{"OneLongWord", "Version 1.3.0 is now available.", std::string(900 * 1024, 'w')},
-                      LongCase{"LongMessage", "Version " + std::string(900000, '7') + " is now available.", "Bug fixes."},
-                      LongCase{"ManyLines", "Version 1.3.0 is now available.", Repeated("Faster calls.\n", 900 * 1024)}),
+    ::testing::Values(LongCase{"LongExplanation", [] { return "Version 1.3.0 is now available."; },
+                               [] { return Repeated("Faster calls. ", 900 * 1024); }},
+                      LongCase{"OneLongWord", [] { return "Version 1.3.0 is now available."; },
+                               [] { return std::string(900 * 1024, 'w'); }},
+                      LongCase{"LongMessage", [] { return "Version " + std::string(900000, '7') + " is now available."; },
+                               [] { return "Bug fixes."; }},
+                      LongCase{"ManyLines", [] { return "Version 1.3.0 is now available."; },
+                               [] { return Repeated("Faster calls.\n", 900 * 1024); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A new version offered as the update check words it.
@@ -258,29 +265,78 @@
     EXPECT_EQ(SizeName(QGuiApplication::primaryScreen()->size()), given.toStdString());
 }
 
-class OtherScreens : public ::testing::TestWithParam<QSize> {};
-
-// The offscreen screen's size is set once, as a program starts, so the
-// tables of texts above run again in a program of their own on each screen.
-TEST_P(OtherScreens, ShowTheLastLineOfEveryText)
-{
+constexpr QSize OtherSizes[] = {QSize(1024, 768), QSize(1280, 1024)};
+
+// The name of a screen's test among those of OtherScreens.
+std::string screenName(const QSize& screen) { return "Screen" + SizeName(screen); }
+
+// Whether this run, by its filter and shard, includes the screen's test in the current suite.
+bool isToRun(const QSize& screen)
+{
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int test = 0; test < suite.total_test_count(); ++test) {
+        const ::testing::TestInfo& info = *suite.GetTestInfo(test);
+        if (info.should_run() && std::string(info.name()).ends_with("/" + screenName(screen)))
+            return true;
+    }
+    return false;
+}
+
+// The program of one screen. The folder holds its configuration, so the process comes last and is
+// ended before the folder is removed.
+struct ScreenRun {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString configuration = folder.filePath("screen.json");
-    ASSERT_TRUE(writeScreenConfiguration(configuration, GetParam()));
+    bool configured = false;
+    QProcess tables;
+};
+
+// Starts the screen's program and returns at once.
+void startOn(const QSize& screen, ScreenRun& run)
+{
+    const QString configuration = run.folder.filePath("screen.json");
+    run.configured = run.folder.isValid() && writeScreenConfiguration(configuration, screen);
+    if (!run.configured)
+        return;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Chooses the offscreen platform and this configuration for the child alone; the parent keeps
     // its own screen.
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + configuration);
-    environment.insert(ScreenGiven, QString::fromStdString(SizeName(GetParam())));
-    QProcess tables;
-    tables.setProcessEnvironment(environment);
-    tables.setProcessChannelMode(QProcess::MergedChannels);
+    environment.insert(ScreenGiven, QString::fromStdString(SizeName(screen)));
+    run.tables.setProcessEnvironment(environment);
+    run.tables.setProcessChannelMode(QProcess::MergedChannels);
     // Runs this same test program, filtered to the screen check and the two tables of texts.
-    tables.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=MessageDialog.ShowsOnTheScreenGiven:MessageDialog/LastLine.*:MessageDialog/ExplanationLines.*"});
-    // Waits up to 60000 ms; a child still running after that fails the test.
-    ASSERT_TRUE(tables.waitForFinished(60000));
+    run.tables.start(QCoreApplication::applicationFilePath(),
+                     {"--gtest_filter=MessageDialog.ShowsOnTheScreenGiven:MessageDialog/LastLine.*:MessageDialog/ExplanationLines.*"});
+}
+
+// The offscreen screen's size is set once, as a program starts, so the
+// tables of texts above run again in a program of their own on each screen.
+// The programs share nothing, so all that are needed start together.
+class OtherScreens : public ::testing::TestWithParam<QSize> {
+public:
+    static void SetUpTestSuite()
+    {
+        for (const QSize& screen : OtherSizes)
+            if (isToRun(screen))
+                startOn(screen, runs_[SizeName(screen)]);
+    }
+    // Also ends a program that is still running.
+    static void TearDownTestSuite() { runs_.clear(); }
+
+protected:
+    // The programs started, by the names of their screens' sizes.
+    static inline std::map<std::string, ScreenRun> runs_;
+};
+
+TEST_P(OtherScreens, ShowTheLastLineOfEveryText)
+{
+    ScreenRun& run = runs_.at(SizeName(GetParam()));
+    ASSERT_TRUE(run.folder.isValid());
+    ASSERT_TRUE(run.configured);
+    QProcess& tables = run.tables;
+    // Waits up to 60000 ms; a child still running after that fails the test. The child may have
+    // ended already, and waitForFinished would then return false.
+    ASSERT_TRUE(tables.state() == QProcess::NotRunning || tables.waitForFinished(60000));
     // The merged output is attached to each expectation, so the child's failures show in the
     // parent's report.
     const std::string said = QString::fromLocal8Bit(tables.readAll()).toStdString();
@@ -290,8 +346,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageDialog, OtherScreens,
-                         ::testing::Values(QSize(1024, 768), QSize(1280, 1024)),
-                         [](const auto& info) { return "Screen" + SizeName(info.param); });
+                         ::testing::ValuesIn(OtherSizes),
+                         [](const auto& info) { return screenName(info.param); });
 
 TEST(MessageDialog, GoesThroughTheMessageBoxSeam)
 {
